The derived-field update is timed only over a grid of free air, although real runs have buildings in the lower levels. A change that slows the handling of obstacle cells could go unnoticed. Please time the update over a built-up grid as well, at the same grid sizes, and report what share of the cells are obstacles. The existing benchmarks should keep their names and their scene.

`gridEngine` always fills its engine from `kwd::bench::benchFlow`, which sets wind, TKE and dissipation and leaves the object code at 0. `BM_DerivedFields` therefore times `updateDerivedFields` on a grid without a single obstacle. That update does depend on obstacles. The per-level statistics count only cells that are not obstacles, the cell classes mark them, and `fFreeAround` records whether the block around a cell is clear of them. On free air, any branch on the object code probably always goes the same way, which is the cheapest case for the processor.

I want a second scene next to the first, not a change to the first. Putting buildings into `benchFlow` would alter the scene of other benchmarks that use it, and their timings could no longer be compared with earlier ones. So `gridEngine` takes the cell function as a last parameter whose default is `benchFlow`, and existing calls build the same engine as before. The built-up scene gets its own benchmark, because an extra argument on `BM_DerivedFields` would change the names it reports. One side effect is that a filter on the text `BM_DerivedFields` also selects the new `BM_DerivedFieldsObstacles`.

The scene is a regular pattern of buildings, 10 by 10 cells and 10 levels high, separated by streets 10 cells wide. A regular pattern is reproducible without a random source, and it gives the update both solid interiors and many cells beside a wall. Cell (15, 15, 3) has object code 0 under `benchFlow`; in the new scene it has code 1 and no wind or turbulence. Cell (5, 15, 3) lies in a street and keeps its `benchFlow` values in both. The wind does not flow around the buildings, which is acceptable here because only the cost of the update is measured.

The share of obstacles is not the same at every size, so it belongs in the output beside the time per cell. With n = 50 and k = 20, the buildings cover 20 of 50 indices along each horizontal axis, which is 16 % of the columns, and half of the levels, so the share is 0.08. With n = 200 and k = 40, they cover a quarter of the columns and a quarter of the levels, which gives 0.0625. I count the share from `fCellClass` instead of repeating the formula, so the counter shows what the engine really classified as `kCellObstacle`. The count runs after the timed loop and does not enter the measurement.

Two edge cases need care. No level may be completely solid, since its statistics would then have no cells to average; the streets guarantee free cells in every level. At n = 100 and above, the last building touches the side of the grid, which is a legitimate layout and needs no special treatment. A quick check should confirm that the reported shares match the two values above and that `BM_DerivedFields` still appears under its old names.

@@ -1,10 +1,12 @@
 // The grid work of the main loop: the field advance and the derived-field
 // update after every step with particles, the batch reset, and the period
 // loading from ZDT files (read from the page cache: a second read of the
-// same files), for grids from 50 x 50 x 20 to 400 x 400 x 40 cells.
+// same files), for grids from 50 x 50 x 20 to 400 x 400 x 40 cells. The
+// derived-field update is timed over free air and over a grid with buildings.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,9 +20,21 @@
 
 namespace {
 
-std::unique_ptr<tParticleManager> gridEngine(int32_t n, int32_t nK) {
-    return kwd::test::makeEngine(kwd::test::uniformGrid(n, n, nK, 2.0f, 2.0f, 1.0f),
-                                 kwd::bench::benchFlow, {}, 0.1, 1, 1);
+// The bench flow with buildings of 10 x 10 cells, 10 levels high, between
+// streets 10 cells wide: every level keeps free cells.
+kwd::test::tCellValues builtUpFlow(int32_t i, int32_t j, int32_t k) {
+    if (k < 10 && i % 20 >= 10 && j % 20 >= 10) {
+        kwd::test::tCellValues c;
+        c.obj = 1;
+        return c;
+    }
+    return kwd::bench::benchFlow(i, j, k);
+}
+
+std::unique_ptr<tParticleManager> gridEngine(
+    int32_t n, int32_t nK, const kwd::test::tCellFn& cells = kwd::bench::benchFlow) {
+    return kwd::test::makeEngine(kwd::test::uniformGrid(n, n, nK, 2.0f, 2.0f, 1.0f), cells, {},
+                                 0.1, 1, 1);
 }
 
 void setCells(benchmark::State& state, int64_t cells) {
@@ -47,6 +61,17 @@
     setCells(state, int64_t(e->fuvwX_Ar.size()));
 }
 BENCHMARK(BM_DerivedFields)->ArgNames({"n", "k"}) GRID_SIZES->Unit(benchmark::kMillisecond);
+
+// The same update where a part of the cells are obstacles.
+void BM_DerivedFieldsObstacles(benchmark::State& state) {
+    auto e = gridEngine(int32_t(state.range(0)), int32_t(state.range(1)), builtUpFlow);
+    for (auto _ : state) e->updateDerivedFields();
+    setCells(state, int64_t(e->fuvwX_Ar.size()));
+    const auto obstacles = std::count(e->fCellClass.begin(), e->fCellClass.end(),
+                                      kwd::engine::kCellObstacle);
+    state.counters["obstacle_share"] = double(obstacles) / double(e->fCellClass.size());
+}
+BENCHMARK(BM_DerivedFieldsObstacles)->ArgNames({"n", "k"}) GRID_SIZES->Unit(benchmark::kMillisecond);
 
 void BM_BatchReset(benchmark::State& state) {
     auto e = gridEngine(int32_t(state.range(0)), int32_t(state.range(1)));
